The status JSON is meant to list the ten regions with the most rows. When the list holds many rows without a region, those rows take one of the ten places under an empty text, so only nine real regions come out. Write ten named regions whenever the list has that many. The entry for rows without a region should keep its rank beside them, so the array may then hold eleven pairs.

The "regions" array is written straight from `tally.TopRegions(kTopRegions)`, with `kTopRegions` at 10. `ListTally` counts rows without a region as a `RegionCount` whose `region` is empty, and ranks that entry with the rest by its number of rows. The writing loop never looks at the text, so an empty entry among the first ten pushes out the tenth real region. Freshly imported proxies probably have no region until their address is looked up, so the empty entry can easily be the largest one.

Take twelve regions A to L with 120, 110 and so on down to 10 rows, plus 500 rows without a region. Today the array starts with `["",500]`, continues with A to I, and ends at `["I",40]`; J with 30 rows is lost. With the new loop the same array goes on to `["J",30]`: eleven pairs, ten of them named. If every row has a region, both versions write A to J and stop.

I ask the tally for `kTopRegions + 1` entries, count the ones with a text, and stop once ten of those are written. One extra entry is enough, because all rows without a region share a single entry. Dropping the empty entry would also free the place, but it would take away a count that readers of the JSON get today. Changing what `TopRegions` returns would move a rule about this output into the tally, whose contract is simply the n largest entries. Raising `kTopRegions` to 11 would be wrong too, since a list without empty regions would then show eleven named ones.

The check for ten named regions has to come before a pair is written. If the rows without a region number 25 in the example, they rank eleventh, behind J with 30 and ahead of K with 20. Ten named regions are already out by then, so the loop ends and the empty entry stays absent, as it does today. With ten or fewer entries in total, the additional one asked for does not exist and the array is the same as now. The order stays the one the tally gives, and `region_count` still comes from `RegionCountTotal()`.

The loop now carries a rule of its own, so I move it into a small function, `WriteRegions`, next to the constant, and word the constant's comment to say that the ten are named regions. The one visible difference for a reader of the JSON is the possible eleventh pair; whether the page's script assumes at most ten still has to be checked. A test should pin three lists of more than ten regions: one with the empty entry ranked first, one with it ranked eleventh, and one without it. These should give eleven, ten and ten pairs, with ten named regions each time.

@@ -21,8 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The page shows this many regions.
+// The page shows this many named regions; the rows without a region may come on top of them.
 constexpr std::size_t kTopRegions = 10;
+
+// Each region goes out as a pair array, [region, rows], most rows first. The tally ranks the rows
+// without a region among the others, as one entry with an empty text. That entry keeps its rank
+// but takes no named region's place, so one entry more than kTopRegions is asked for.
+void WriteRegions(JsonWriter& json, const ListTally& tally) {
+  json.Key("regions");
+  json.BeginArray();
+  std::size_t named = 0;
+  for (const ListTally::RegionCount& region : tally.TopRegions(kTopRegions + 1)) {
+    // The named ones are complete, so the additional entry is not needed.
+    if (named == kTopRegions) break;
+    if (!region.region.isEmpty()) ++named;
+    json.BeginArray();
+    json.Value(region.region);
+    json.Value(region.rows);
+    json.EndArray();
+  }
+  json.EndArray();
+}
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,16 +71,7 @@
     json.Field(ListTally::Name(level), tally.Count(level));
   }
   json.EndObject();
-  json.Key("regions");
-  json.BeginArray();
-  // Each region goes out as a pair array, [region, rows], and kTopRegions of them are asked for.
-  for (const ListTally::RegionCount& region : tally.TopRegions(kTopRegions)) {
-    json.BeginArray();
-    json.Value(region.region);
-    json.Value(region.rows);
-    json.EndArray();
-  }
-  json.EndArray();
+  WriteRegions(json, tally);
   // The total comes from the tally, not from the array, which holds only the top ones.
   json.Field("region_count", tally.RegionCountTotal());
   json.EndObject();
